The reward tests load the scene anew and put the coins back to 100 before every finished play, so a doubling that wrongly carries over into the next play goes unnoticed. Cover a second play started from the menu after a doubled one, checking that it still pays its own plain reward.

`Play` sets the coins to 100, calls `LoadGame` and only then picks a difficulty. Any state a manager wrongly keeps across a restart is therefore hidden: the scene is built again and the balance is overwritten before the next score counts. A player does neither of these things. They tap restart, get the menu, and pick a difficulty with the coins they have. `Game3Manager` keeps a `wasShowRewardX2` flag that makes its restart skip the plain reward, and the other two managers probably do the same. If that flag outlived the restart, the next play would silently pay nothing.

I split the part of `Play` that starts at `Pick(1)` into its own helper, `PlayFromMenu`, and let `Play` call it after its setup. Existing calls to `Play` run the same steps in the same order. A boolean parameter on `Play` to skip the setup would be the alternative, but the fill mode would then mean nothing in one of the two cases, and a bare `false` at the call reads badly. The comment on the coins has to change too, because a play no longer always begins with a reset.

The new case scores 47, lets the ad load, taps the doubling button and closes the ad, then restarts. The coins must be 118 there, and I make that an `ASSERT_EQ`, because the rest proves nothing if the doubling did not happen. That one check also covers a button that is missing or an ad that does not open, since neither would give 118.

The second play scores 10, which is worth 2. Calling `Play(10)` there would reset the balance, so the final restart would give 102 and say nothing about the 18 already paid. With `PlayFromMenu(10)` the balance carries on from 118 and must end at 120. A stale flag would leave it at 118, and a second doubling would make it 122, so the different scores keep these failures apart. I also check that the finish view reads "Reward: 2", which ties the payment to the second play's own score.

@@ -52,9 +52,13 @@
     }
     // A play at difficulty 1 that ends with `score` points.
     void Play(int score, FillMode mode = FillMode::Fill) {
-        // Set before each play, so every later coin check reads as 100 plus what was paid.
+        // Set on each call, so every later coin check reads as 100 plus what was paid since.
         Game::Prefs::SetCoin(100);
         LoadGame(kScene, mode);
+        PlayFromMenu(score);
+    }
+    // The same play from the menu already up: the scene and the coins stay as the last play left them.
+    void PlayFromMenu(int score) {
         Pick(1);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(Manager().state, Game::GameState::GAME);
@@ -151,6 +155,23 @@
     EXPECT_TRUE(this->Shown("MenuContainer"));
 }
 
+// The doubled 18 and then the plain 2 for a score of 10 make 120. A doubling still remembered from
+// the first play would leave the coins at 118.
+TYPED_TEST(ManagerRewardTest, APlayAfterADoubledOnePaysItsOwnPlainReward) {
+    this->Play(47);
+    this->Seconds(1.1f);
+    this->Tap(this->Object("X2RewardButton"));
+    this->Seconds(0.2f);
+    this->ads.CloseShownAd();
+    this->Frames(1);
+    this->Restart();
+    ASSERT_EQ(Game::Prefs::GetCoin(), 118);
+    this->PlayFromMenu(10);
+    EXPECT_EQ(this->Text("FinishRewardText"), "Reward: 2");
+    this->Restart();
+    EXPECT_EQ(Game::Prefs::GetCoin(), 120);
+}
+
 TYPED_TEST(ManagerRewardTest, ADoublingAdThatNeverOpensLeavesThePlainRewardToTheRestart) {
     // Fails to open, and no new one ever loads.
     this->Play(47, FillMode::FailOpen);
